The tests for the access check's name forms leave several documented rules unpinned. The length limit is tested only without a tree name, and an empty tree name is not tried. Finding separators, dropping attribute types and comparing names without regard to case have no direct checks. An inheriting scope is said to cover its names whether or not the request inherits, but just the non-inheriting request is tested for covered names. Please add cases for these rules, and make a failing scope case identify itself fully, so that a regression points at the broken rule.

The limit checks at the end of the full-form test call `getFullUntypedDN` with `withTree` false and an empty tree name. They show that 510 letters plus two dots fit and that 511 letters do not. They say nothing about the tree name, although `dn_forms.h` bounds the whole result by `kMaxNameUnits`. An implementation that checked the length first and appended the tree afterwards would pass both of these lines and still return a name over the limit. The header describes these forms as the ones used for every comparison, so an overlong one matters.

With the tree name `TREE`, the fixed part of the result is two dots, four letters and one more dot, which is seven units. A name of 505 letters therefore gives exactly 512 units, and 506 letters would need 513. I want both sides of that boundary, and I want the accepted result's size compared with `kMaxNameUnits`. The size check also catches a result that was silently cut or that lacks the tree. I keep the letter counts as literals, because the neighbouring checks do so and the sum is easy to follow in a comment.

The same function has a smaller edge: `withTree` set while the tree name is empty. The header says that the tree is appended only when it is non-empty, so `admin.org` has to become `.admin.org.`. A careless append would give `.admin.org..`, which has a second closing dot and would not compare equal to the right form. One call and one comparison settle this.

`IsSeparator`, `untypeDN` and `SameName` are public functions in their own right, so I give each its own small test. I could rely on the full-form cases to exercise the first two indirectly, but a failure there would not say which step went wrong, and a caller can use these functions directly. For separators, the rule is the parity of the run of backslashes before the dot. I therefore use runs of zero, one, two and three, plus a dot at position 0 and a position that holds no dot. For example, in `a\.b` the dot at position 2 is part of the value, while in `a\\.b` the dot at position 3 separates. The run of three matters because code that looks back only two units would take it for an escaped backslash. I do not test a position past the end, since the header promises nothing about it.

For `untypeDN`, the interesting point is what it leaves alone. `.CN=admin.O=org.` must become `.admin.org.` with both outer dots kept, an escaped dot must keep its backslash, and a name without types must come back as it is. For `SameName`, I check one pair that differs only in case, one pair where the second name lacks the tree, and one pair of equal length with a different letter. The last two guard against a comparison that stops at the shorter name or looks only at lengths. I stay with ASCII letters, because the exact folding of other letters is the directory's matter.

The comment above the scope test says that an inheriting scope covers its own name and the names below it whether or not the request inherits. The two leading rows use only a request that does not inherit. If `isWithinScope` wrongly demanded that the two flags differ, those rows would still pass. I repeat both targets with `requestInherits` true and expect coverage. I also add the opposite direction: the scope `.srv.org.TREE.` must not cover `.org.TREE.`, because inheritance goes down the tree and not up.

These rows make the failure message too weak, since it prints only the scope and the target. Both the present row for `.org.TREE.` against itself and its new counterpart would print `.org.TREE. .org.TREE.`. With both flags in the message, the present row prints `.org.TREE. true .org.TREE. false` and the new one ends in `true`, so the failing row can be found at once. The comparison itself stays the same, and all of the new expectations follow from the documented rules, so the functions under test should need no change.

@@ -41,6 +41,13 @@
   // while 511 letters would need 513.
   EXPECT_TRUE(getFullUntypedDN(std::u16string(510, u'a'), false, u"", full));   // 512 units
   EXPECT_FALSE(getFullUntypedDN(std::u16string(511, u'a'), false, u"", full));  // refused
+  // A tree name and its closing dot count too: 505 letters, 2 dots, "TREE" and 1 dot give 512.
+  ASSERT_TRUE(getFullUntypedDN(std::u16string(505, u'a'), true, u"TREE", full));
+  EXPECT_EQ(full.size(), tvrbs::kMaxNameUnits);
+  EXPECT_FALSE(getFullUntypedDN(std::u16string(506, u'a'), true, u"TREE", full));
+  // An empty tree name adds nothing, not even a second closing dot.
+  ASSERT_TRUE(getFullUntypedDN(u"admin.org", true, u"", full));
+  EXPECT_EQ(U8(full), ".admin.org.");
 }
 
 TEST(RbsNameForms, ComponentsAndContainers) {
@@ -68,6 +75,39 @@
   }
 }
 
+// An odd run of backslashes before a dot escapes it; an even run is only escaped backslashes.
+TEST(RbsNameForms, Separators) {
+  struct Case {
+    const char* name;
+    size_t pos;
+    bool separator;
+  } cases[] = {
+      {"a.b", 1, true},
+      {"a.b", 0, false},  // not a dot
+      {".a", 0, true},    // nothing before it
+      {"a\\.b", 2, false},
+      {"a\\\\.b", 3, true},
+      {"a\\\\\\.b", 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tvrbs::IsSeparator(U16(c.name), c.pos), c.separator) << c.name << " " << c.pos;
+  }
+}
+
+// Only the types are dropped: outer dots and escapes stay, and an untyped name is unchanged.
+TEST(RbsNameForms, TypesDropped) {
+  EXPECT_EQ(U8(tvrbs::untypeDN(u"CN=admin.O=org")), "admin.org");
+  EXPECT_EQ(U8(tvrbs::untypeDN(u".CN=admin.O=org.")), ".admin.org.");
+  EXPECT_EQ(U8(tvrbs::untypeDN(u"CN=a\\.b.O=org")), "a\\.b.org");
+  EXPECT_EQ(U8(tvrbs::untypeDN(u"admin.org")), "admin.org");
+}
+
+TEST(RbsNameForms, SameNameIgnoresCase) {
+  EXPECT_TRUE(tvrbs::SameName(u".admin.org.TREE.", u".ADMIN.Org.tree."));
+  EXPECT_FALSE(tvrbs::SameName(u".admin.org.TREE.", u".admin.org."));  // a prefix is not enough
+  EXPECT_FALSE(tvrbs::SameName(u".admin.org.", u".admin.orh."));
+}
+
 // The rows fix two rules. An inheriting scope covers its own name and names below it, whether or
 // not the request inherits. A scope that does not inherit covers just its own name, and then only
 // for a request that does inherit; a name below it stays uncovered even so.
@@ -81,6 +121,9 @@
   } cases[] = {
       {".org.TREE.", true, ".srv.org.TREE.", false, true},
       {".org.TREE.", true, ".org.TREE.", false, true},
+      {".org.TREE.", true, ".srv.org.TREE.", true, true},
+      {".org.TREE.", true, ".org.TREE.", true, true},
+      {".srv.org.TREE.", true, ".org.TREE.", true, false},  // a name above the scope
       {".ORG.tree.", true, ".srv.org.TREE.", false, true},  // case ignored
       {".org.TREE.", true, ".org2.TREE.", true, false},
       {".org.TREE.", true, ".xorg.TREE.", true, false},        // whole components only
@@ -95,7 +138,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tvrbs::isWithinScope(U16(c.scope), c.inherits, U16(c.target), c.requestInherits),
               c.covered)
-        << c.scope << " " << c.target;
+        << c.scope << " " << c.inherits << " " << c.target << " " << c.requestInherits;
   }
 }
 
